The set-up of the special analyses is hard to check by reading. Rebuild_Special_Node_Grid picks the distributed load through a nested conditional over two flags. It decides on soil movement with a value called asked that can be true even when no profile was requested, and it compares the profile number with a bare 100. Start_Special_Solution carries the vuggy limestone start as a loop of early continues. Please rewrite these parts so that each decision stands on its own with its reason beside it. Loads, soil movements, starting moduli and returned values must stay exactly as they are.

Rebuild_Special_Node_Grid does two kinds of work at once. It carries out the steps of a rebuild, which are the node grid, the LRFD tables and the soil movement, and between those steps it works out which load and which movement apply. Start_Special_Solution is similar: it sets deflections and moduli, and then runs a filtered loop over the layers for one soil type. None of this computes a wrong result, so the need is for code whose decisions can be checked one at a time.

The load decision is the first awkward part. The flag distributed combines b_UseLRFD with the two distributed-loading options, and a nested conditional then turns profile_loads and distributed into Kept, Profile or None. The most important case, that an analysis without profile loads leaves the nodes as its caller set them, sits at the front of an expression that is mostly about something else. I prefer a small function with one return per case: Kept when profile_loads is false, None in an LRFD run, and otherwise Profile or None according to the two options.

The soil-movement decision is more misleading. The value asked is taken from b_UseSoilMovement_ONE for profile 0 and from b_UseSoilMovement_ALL for any other number, including -1. The range test that rejects -1 comes afterwards, inside the if. The name therefore says that a movement is asked for in a case where the caller wants none. Testing the range first removes that contradiction, because the option is then read only for a number that can be a profile.

Take movement_profile = -1 in a run with b_UseSoilMovement_ALL set. Under the present lines asked is true, and then movement_profile >= 0 fails, so nothing is interpolated. Under the new lines the function returns false at its range test, before it looks at any option, and again nothing is interpolated. With movement_profile = 0, b_UseSoilMovement_ONE set and 3 points in the profile, both forms reach Interpolate_Soil_Movement_At_Nodes. With 1 point neither does, since the test stays strictly greater than 1. The order also matters for safety: the point count is read only after the range test in both forms, so the table is never indexed with -1 or 101.

The literal 100 gets a name, kLastMovementProfile, next to the function that uses it. It is probably also the upper bound of the soil-movement table, but I keep it local because this is the one decision here that needs it. The existing explanation of why profile 0 may hold points from an earlier call moves along with the decision, as it is the reason for testing the option and not just the point count. The local copy p also goes: movement_profile is an int parameter taken by value, so it can bind to the int& of the interpolation directly, and no caller can observe that.

In Start_Special_Solution I move only the vuggy limestone part. It has its own reset of i_NumRockLayersAbove, its own filter and its own failure return, so it is a complete step. The deflection and modulus lines above it are short and plain, and a function for them would add a name without making anything clearer. They must still run first, because the limestone curve starts from zero deflection, and calling the new step as the last statement of the function preserves that order.

For the filter I use layer_soil_type in place of the raw static_cast. It returns no type when the number is outside 1 to 20, and comparing that empty value with SoilType::VuggyLimestone gives false. A layer of type 11 with a top node is therefore dispatched as before, and a layer of type 25 is skipped as before. A layer whose i_TopNodeInLayer is 0 is skipped in both forms. The loop still stops at the first layer that leaves i_Run_Status above 0, and the false result still reaches the caller.

I considered changing the interface instead, for example passing a NodeLoads value in place of the profile_loads flag. The length study and the buckling analysis pass true, while the head-loaded cases rely on false to keep the zero loads they have just set, so that would mean touching the declaration and several callers for no change in behaviour. Functions local to this file give the same clarity and leave the signatures alone.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful addition would pin the table of decisions: profile_loads false leaves QAtNode as it stands, an LRFD run with a distributed-loading option set takes no profile load, and movement_profile = -1 under b_UseSoilMovement_ALL leaves the node movements alone. A limestone layer below the tip of a shortened pile, with no top node, should also start without error.

@@ -21,26 +21,56 @@
 
 namespace qorel {
 
+namespace {
+
+// The soil-movement profiles are numbered 0 (common to all cases) to this one.
+constexpr int kLastMovementProfile = 100;
+
+// The distributed load of a rebuilt grid. Without profile loads the nodes keep
+// what the caller set; an LRFD run has its load-type tables instead of a profile.
+NodeLoads Special_Node_Loads(bool profile_loads) {
+    const auto& o = model().options;
+    if (!profile_loads) return NodeLoads::Kept;
+    if (o.b_UseLRFD) return NodeLoads::None;
+    return o.b_UseDistributedLoading_ONE || o.b_UseDistributedLoading_ALL ? NodeLoads::Profile : NodeLoads::None;
+}
+
+// A soil-movement profile applies only where the run's option asks for it:
+// the common profile 0 under UseSoilMovement ONE, the profile of a case
+// under ALL. Profile 0 may hold the points of an earlier call, which a run
+// under NO or ALL has not read and cannot clear. Any number outside the
+// profiles (-1) asks for no movement.
+bool Soil_Movement_Applies(int profile) {
+    if (profile < 0 || profile > kLastMovementProfile) return false;
+    auto& m = model();
+    const bool asked = profile == 0 ? m.options.b_UseSoilMovement_ONE : m.options.b_UseSoilMovement_ALL;
+    return asked && m.soil_movement.i_Num_SoilMovement_Points(profile) > 1;
+}
+
+// Vuggy limestone starts from its own curve at zero deflection, once per layer
+// that holds a node. False when the status was set.
+[[nodiscard]] bool Start_Vuggy_Limestone_Layers() {
+    auto& m = model();
+    m.layering.i_NumRockLayersAbove = 0;
+    for (int a = 1; a <= m.layers.i_Number_of_Layers; ++a) {
+        if (m.layers.i_TopNodeInLayer(a) == 0 || layer_soil_type(a) != SoilType::VuggyLimestone) continue;
+        Dispatch_py_Model(a, true);
+        if (m.status.i_Run_Status > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Rebuild_Special_Node_Grid(double length, bool profile_loads, int movement_profile) {
     auto& m = model();
     auto& o = m.options;
     // The distributed-load profile is the one the last load case used.
-    const bool distributed = !o.b_UseLRFD && (o.b_UseDistributedLoading_ONE || o.b_UseDistributedLoading_ALL);
-    const NodeLoads loads = !profile_loads ? NodeLoads::Kept : distributed ? NodeLoads::Profile : NodeLoads::None;
-    Set_Up_Node_Grid(length, m.pile.i_Number_of_Increments, loads, m.counters.i_DistLoad_Profile);
+    Set_Up_Node_Grid(length, m.pile.i_Number_of_Increments, Special_Node_Loads(profile_loads), m.counters.i_DistLoad_Profile);
     int count = m.grid.i_Number_of_Nodes;
     // The load-type tables are rebuilt for the grid; no combination is applied here.
     if (o.b_UseLRFD) Compute_LRFD_Distributed_Loads();
-    // A soil-movement profile applies only where the run's option asks for it:
-    // the common profile 0 under UseSoilMovement ONE, the profile of a case
-    // under ALL. Profile 0 may hold the points of an earlier call, which a run
-    // under NO or ALL has not read and cannot clear.
-    const bool asked = movement_profile == 0 ? o.b_UseSoilMovement_ONE : o.b_UseSoilMovement_ALL;
-    if (asked && movement_profile >= 0 && movement_profile <= 100 &&
-        m.soil_movement.i_Num_SoilMovement_Points(movement_profile) > 1) {
-        int p = movement_profile;
-        Interpolate_Soil_Movement_At_Nodes(count, p);
-    }
+    if (Soil_Movement_Applies(movement_profile)) Interpolate_Soil_Movement_At_Nodes(count, movement_profile);
 }
 
 bool Start_Special_Solution() {
@@ -49,15 +79,7 @@
     nodes.YAtNode.fill(0.0);
     for (int i = 1; i <= m.grid.i_Number_of_Nodes; ++i)
         nodes.EsAtNode(i) = above_boundary(m.grid.XNodeVertical(i), m.site.XGroundSurface) ? 0.0 : starting_soil_modulus();
-    // Vuggy limestone starts from its own curve at zero deflection, once per layer.
-    m.layering.i_NumRockLayersAbove = 0;
-    for (int a = 1; a <= m.layers.i_Number_of_Layers; ++a) {
-        if (m.layers.i_TopNodeInLayer(a) == 0) continue;
-        if (static_cast<SoilType>(m.layers.i_SoilLayer_py_Type(a)) != SoilType::VuggyLimestone) continue;
-        Dispatch_py_Model(a, true);
-        if (m.status.i_Run_Status > 0) return false;
-    }
-    return true;
+    return Start_Vuggy_Limestone_Layers();
 }
 
 bool Update_Special_EI(double axial) { return Update_Bending_Stiffness(axial, StiffnessRule::WhenAnySectionNonlinear); }
